The tests for installed games do not check what happens when Steam's list of library folders is partly wrong. A library on an unplugged disk may still be named there, or the file may be cut short. Add cases showing that games in the remaining libraries stay listed in both situations, so that one bad entry cannot silently empty a user's list.

The fixture gives a test `write`, which creates the parent folders and puts text in a file below the home, and `addSteamGame` makes a manifest inside a library. Neither produces `libraryfolders.vdf`, the file in which Steam names its libraries. A test that wants one has to spell out the quoted keys, tabs and braces itself. That is probably why the awkward states of this file have no case yet, although an unplugged disk or an interrupted write is an ordinary thing for a user to have.

The header promises that `installedGames` skips unreadable files, so I can state both expectations without changing the program. I want a fixture helper that takes a list of library paths and writes a numbered block with a "path" for each. Repeating the literal text in both new tests would hide the one thing that differs between them, namely which folders are named. I keep the helper in this fixture and not next to `addSteamGame`, because it writes to the Steam folder of this particular home.

The first case names three libraries: `steam`, a folder "unplugged" that is never created, and "disk two". The missing one stands in the middle on purpose. If reading ended at the first bad library, "A Portal" in "disk two" would be lost and only "Hats" would remain. The expected list is "A Portal (steam_app_620, steam)" followed by "Hats (steam_app_440, steam)", in the order of the names. At present a reader that gave up at "unplugged" would break no check, whereas with this case it fails.

The second case puts Hats in `steam` and Caps in "disk two", checks that the intact file gives both, and then cuts the file at each length from 0 to one byte short. Hats must survive every cut, since `steam` is Steam's default folder and should be read without being named. Caps may or may not appear, because a cut can fall inside the path of "disk two", and I do not want to fix how the parser treats an unclosed quote. At size 0 the file names nothing, so Hats alone is the natural answer, while a cut that only drops the last newline should probably still give both. The check therefore accepts exactly those two lists. That is stricter than counting entries, because a duplicate Hats or a garbled name fails as well.

A cut path can also be a real folder, such as the temporary home itself or one of its parents. None of these should contain a `steamapps` folder, so they add no games. Each failure at a cut prints `size`, which makes it possible to reproduce the exact cut. The file is only a few short lines, so one call of `listed()` per byte should stay cheap. I make the two accepted lists named variables, because a braced list with a comma inside `EXPECT_TRUE` would be split into two macro arguments unless it were wrapped in parentheses.

@@ -19,6 +19,15 @@
     void write(const std::string& path, const std::string& text) const {
         fs::create_directories((home / path).parent_path());
         writeFile(home / path, text);
+    }
+    // Writes the libraryfolders.vdf of Steam's default folder, with a numbered block and its "path"
+    // for each library. The paths are inserted without escaping.
+    void writeLibraryFolders(const std::vector<fs::path>& libraries) const {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (std::size_t index = 0; index < libraries.size(); ++index)
+            text += "\t\"" + std::to_string(index) + "\"\n\t{\n\t\t\"path\"\t\"" + libraries[index].string() +
+                "\"\n\t}\n";
+        write(".local/share/Steam/steamapps/libraryfolders.vdf", text + "}\n");
     }
     /// "NAME (IDENTIFIER, EXECUTABLE)" of each.
     [[nodiscard]] std::vector<std::string> listed() const {
@@ -55,6 +64,33 @@
             (home / "old").string() + "\"\n}\n");
     EXPECT_EQ(listed(), (List{"A Portal (steam_app_620, steam)", "Half (steam_app_70, steam)",
                             "Hats (steam_app_440, steam)"}));
+}
+
+// The library named between the two others does not exist, as when its disk is unplugged. The
+// libraries before and after it still count.
+TEST_F(GamesOfTheUser, AreThoseInTheLibrariesThatAreThere) {
+    addSteamGame(steam, "440", "Hats");
+    addSteamGame(home / "disk two", "620", "A Portal");
+    writeLibraryFolders({steam, home / "unplugged", home / "disk two"});
+    EXPECT_EQ(listed(), (List{"A Portal (steam_app_620, steam)", "Hats (steam_app_440, steam)"}));
+}
+
+// libraryfolders.vdf is cut at every length from empty to one byte short. Hats, in the default
+// library, must always be listed; Caps, in the other one, may be missing.
+TEST_F(GamesOfTheUser, OfTheDefaultLibraryOutliveADamagedListOfLibraries) {
+    addSteamGame(steam, "440", "Hats");
+    addSteamGame(home / "disk two", "441", "Caps");
+    writeLibraryFolders({steam, home / "disk two"});
+    const List both = {"Caps (steam_app_441, steam)", "Hats (steam_app_440, steam)"};
+    const List onlyHats = {"Hats (steam_app_440, steam)"};
+    EXPECT_EQ(listed(), both);
+    const auto file = steam / "steamapps/libraryfolders.vdf";
+    const std::string whole = readFile(file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        writeFile(file, whole.substr(0, size));
+        const auto names = listed();
+        EXPECT_TRUE(names == onlyHats || names == both) << size;
+    }
 }
 
 // The ~/.steam/steam link leads to the same library again, yet Hats must appear only once.
